The record of hidden temporaries loses the lines of runs whose files may still be there, and those files then stay for good.

- A folder listing that breaks off, or a file that cannot be examined, counts as nothing left.
- A full record drops its oldest line even if that run is still copying.
- Long folder paths can push the record past the size the program itself accepts.
- A record that merely fails to be read gets replaced.

Lines should survive these cases. When room is needed, lines of ended runs should go first, and the limit of 32 lines should stay.

The record is only useful while a run's line lives at least as long as its files. Once the line is gone, the token on a leftover file means nothing to any later run, and the file stays for good. I find four places where a line can go too early. They share that one consequence, so I treat them as one bug.

The first is in `removeFilesOf`. Its answer is the set of tokens whose lines must stay, and it already returns `tokens` when the folder cannot be opened for listing. The loop, however, runs until `reader.next()` gives `nullptr`, and then `kept` is returned whatever the reason was. `FolderReader::next()` is documented to return `nullptr` both at the end, with errno 0, and when reading fails, with errno set. A share that drops out halfway through a listing therefore looks like a folder with nothing more in it.

The second is in the same loop. A failed `fstatat` shares a condition with names that are not ours and with entries that are not regular files, so all of them simply `continue`. If `fstatat` fails with EIO on a file that carries one of the tokens, that token never reaches `kept`. The `unlinkat` just below already makes the right distinction: ENOENT means the file is gone, and any other error means it may still be there.

Take a folder with one ended token T and a listing that fails with EIO before the file of T appears. Today `kept` is empty, so the answer says that nothing of T remains, and the caller probably forgets its line. With the change, errno is EIO after the loop and the answer is all of `tokens`, T included. If the listing instead reaches its end and every file is removed, errno is 0 and the answer is still the empty `kept`.

I read errno directly after the loop, because the last thing to run there is `next()` itself. Inside the loop, `fstatat` and `unlinkat` can share one ENOENT test, since `unlinkat` only runs when `fstatat` succeeded and errno therefore belongs to whichever call failed. An entry that is found but is not a regular file is still skipped without being kept. Returning all the tokens after a broken listing is deliberately cautious: I cannot know which tokens the unread entries carry, and a line kept too long costs one more look by a later run.

The third place is `record()`. While `record.lines.size() >= MostLines` it calls `removeFirst()`, without asking whether that first line belongs to a run that is still going. The oldest line may well be a long copy to a slow stick. If 32 lines are there and the first is such a copy, a new run drops it today, and a later kill of the copy leaves its files with no line. With the change, the oldest line whose run has ended goes instead, and the copy keeps its own.

`stillRuns` already answers that question, so `makeRoom` uses it and goes through the lines in order, dropping ended ones until there is room. If that is not enough because the remaining lines all belong to running runs, it falls back to dropping the oldest, as today. I considered refusing to record the new run in that case, but then the newcomer would be the one without a line, and the limit has to cost somebody. The extra process checks happen only while the record is full, so an ordinary run does not pay for them.

The size limit has the same problem from another side. `MostRecordBytes` is 65536, and its comment says that a larger record is not the program's. Yet `record()` only counts lines, so the program can write such a record itself. If each line takes 2144 bytes, which a deep folder with many non-ASCII characters can probably reach, 30 lines come to 64320 bytes and fit, but the 31st makes 66464. From then on the reader refuses the record as too large, and the next run that records itself replaces it, losing every line in it.

`makeRoom` therefore also adds up the bytes of the lines together with the new one, and treats the record as full when the sum exceeds `MostRecordBytes`. In the example, the 31st run takes one older line out and the record stays at 64320 bytes. Exactly 65536 is allowed, because `readAll` accepts content of at most the given size. Raising the limit would be simpler, but it would only move the point of failure, and the bound exists to keep a foreign file from being read at length.

The fourth place is the branch in `readRecord` where `content` is missing. It sets `usable` to false and leaves `writable` alone, so `record()` may write a fresh record over the old one. That is right for a file that is too large, but `readAll` probably gives no content after a read error as well. I ask `fstat` for the size and leave the record writable only when it really is larger than `MostRecordBytes`. After a plain read error the new run then goes without a line, which is a smaller loss than discarding all the others. A hidden name is given even when it cannot be recorded, so the copy itself goes on.

The signatures, the format of a line and the limit of 32 stay as they are, so callers in the copy code need nothing new. Two comments do need correcting. The one on `removeFilesOf` speaks only of files that could not be removed, and the one on `MostLines` says simply that the oldest go.

The room-making rules are the easiest part to pin down in a test. One case fills the record with 32 lines, the first belonging to a run object that is still alive and the others to ended processes, then starts another run and expects the first line to survive. Another uses long folder names and expects the file to stay within 65536 bytes and still be accepted. An oversized foreign file must still be replaced. A broken listing is harder to provoke without a failing file system, so that path probably rests on review.

@@ -27,9 +27,11 @@
 constexpr int TokenDigits = 16;
 const char RecordName[] = "temporaries";
 const char LockName[] = "temporaries.lock";
-// A record larger than this is not the program's: its lines are not even read.
+// The program keeps its record within this size; a larger one is not its own, and its lines
+// are not even read.
 constexpr qint64 MostRecordBytes = qint64(64) * 1024;
-// Lines of runs into folders that are never visited again stay; the oldest go beyond this.
+// Lines of runs into folders that are never visited again stay; beyond this, or beyond the
+// size above, the oldest go, and those of runs that still run only after all the others.
 constexpr int MostLines = 32;
 
 bool isLowerHex(QByteArrayView text)
@@ -77,7 +79,11 @@
     }
     const std::optional<QByteArray> content = StateFolder::readAll(fd.get(), MostRecordBytes);
     if (!content) {
+        // One too large may be replaced. One that merely failed to be read still holds its
+        // lines, and must not be replaced by a record without them.
+        struct stat st;
         record.usable = false;
+        record.writable = ::fstat(fd.get(), &st) == 0 && st.st_size > MostRecordBytes;
         return record;
     }
     for (const QByteArray &text : content->split('\n')) {
@@ -187,6 +193,31 @@
     return pid != ::getpid() || isLive(line.token);
 }
 
+// Drops lines until the added one fits, by the number of lines and by the size of the record.
+// The oldest lines of ended runs go first: a run that still runs needs its line, as a kill
+// would otherwise leave its files for good. Only when that is not enough do the oldest of the
+// others go as well.
+void makeRoom(QList<Line> &lines, const Line &added)
+{
+    qint64 bytes = added.text().size();
+    for (const Line &line : lines)
+        bytes += line.text().size();
+    const auto full = [&] { return lines.size() >= MostLines || bytes > MostRecordBytes; };
+    const auto drop = [&](qsizetype at) {
+        bytes -= lines[at].text().size();
+        lines.removeAt(at);
+    };
+    qsizetype next = 0;
+    while (next < lines.size() && full()) {
+        if (stillRuns(lines[next]))
+            ++next;
+        else
+            drop(next);
+    }
+    while (!lines.isEmpty() && full())
+        drop(0);
+}
+
 // -- The folder, as a re-mount keeps it ---------------------------------------------------------
 
 // The mount that holds the folder: its root within the file system and where it is mounted.
@@ -228,7 +259,8 @@
 // -- Leftovers ----------------------------------------------------------------------------------
 
 // Removes the regular files of the folder whose names carry one of the tokens; answers the
-// tokens of which a file could not be removed.
+// tokens of which a file may still be there: those with a file that could not be examined or
+// removed, and all of them when the folder could not be listed to its end.
 QSet<QByteArray> removeFilesOf(int folder, const QSet<QByteArray> &tokens)
 {
     QSet<QByteArray> kept;
@@ -237,14 +269,19 @@
         return tokens;
     while (const struct dirent *entry = reader.next()) {
         const QByteArray token = temporaryToken(entry->d_name);
+        if (token.isEmpty() || !tokens.contains(token))
+            continue;
         struct stat st;
-        if (token.isEmpty() || !tokens.contains(token)
-            || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const bool found = ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && !S_ISREG(st.st_mode))
             continue;
-        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
+        // ENOENT from either call: the file went meanwhile, and no longer needs its line.
+        if ((!found || ::unlinkat(folder, entry->d_name, 0) != 0) && errno != ENOENT)
             kept.insert(token);
     }
-    return kept;
+    // A failure to read the folder ends the loop too, with errno set: the entries that were
+    // not seen may carry any of the tokens.
+    return errno == 0 ? kept : tokens;
 }
 
 } // namespace
@@ -310,9 +347,9 @@
     Record &record = locked.record();
     bool written = false;
     if (locked.present() && record.writable && !folder.isEmpty() && !process.isEmpty()) {
-        while (record.lines.size() >= MostLines)
-            record.lines.removeFirst();
-        record.lines.append(Line {m_token, process, folder});
+        const Line line {m_token, process, folder};
+        makeRoom(record.lines, line);
+        record.lines.append(line);
         written = locked.write(true);
     }
     m_hasLine.store(written);
